The player always opens the screensaver manager's four events under fixed names. A player started for a trial run therefore sets the timers of whichever manager already runs in the session, and a second manager cannot have its own events.

Add a command-line option, `/EVENTSET=name`, that selects a separate set: each event's usual name followed by a space and the given name. The name is 1 to 32 letters, digits, hyphens or underscores. If the option is present with an unusable name, no manager event should be opened. Without the option, the usual events are opened as today.

The constructor opens four events that belong to the screensaver manager: stop, start and restart of its timer, and the monitor power-off event. Each `OpenEventA` call gets a constant string, so there is exactly one set of names for the session. Whichever process created events under those names is the one this player talks to, and nothing on the command line can change that.

This matters because the three timer events are opened with `EVENT_MODIFY_STATE`, which means this process can set them. A player started beside a working manager, for example to try out a build, holds handles that can stop or restart that manager's timer. In the other direction, the power-off event set by the real manager is the same event the trial player can wait on. The two cannot be kept apart.

The remedy is a way to name a different set at start-up. The constructor already receives `commandLine`, and `CScreensaverApp` passes its own command line on to it, so an option there reaches this code without a new parameter. I choose the spelling `/EVENTSET=name`, the slash-and-equals form that `/TESTINGMODE=` already uses in this program.

I append the set name to the usual name instead of replacing the whole name. With a full replacement the user would have to supply four names, or a prefix from which this code still derives four. A suffix keeps the existing constants as the single source of the usual names, and a manager that wants its own set only has to create the same strings with a space and the set name behind them.

There are three outcomes, and I want them explicit, so I use a small enumeration: `Shared` when the option is absent, `Named` when it carries a usable name, and `Refused` when it is present but unusable. An empty string could not distinguish the first case from the third, and that difference decides whether the player touches the shared events.

For the refused case I open nothing. Falling back to the shared names would be the worst answer, because someone who types the option is asking to stay away from those events, and a typing mistake would quietly connect the player to them. A null handle is already a normal state here: `OpenEventA` returns null when no manager has created the event, and `CloseIfOpen` skips null. A refused name therefore looks like a session without a manager.

The accepted characters are letters, digits, hyphen and underscore. A blank has to end the option, because other options may follow it. A backslash has its own meaning in the names of kernel objects, where it separates a namespace from the name, so it must not get through. The limit of 32 characters keeps the composed name well below `MAX_PATH`, which is the limit Windows sets for event names.

The option is recognised only at the start of the command line or after a space or tab. Otherwise a path such as `C:/EVENTSET=x` inside another argument would match by accident. The option word is compared without regard to case, since users type such switches both ways. The set name keeps its case, because kernel object names are case-sensitive and the manager's spelling has to match exactly.

Take `/EVENTSET=lab2` as an example. Under the present lines the stop-timer call asks for the plain stop-timer name, whatever the command line says. Under the new lines `ReadEventSet` returns `Named` with `lab2`, and the call asks for the plain name followed by ` lab2`. If only a shared manager is running, that event does not exist, so `m_hMonitorPowerTimerStopEvent` is null and the shared timer is out of this player's reach.

Now take `/EVENTSET=a\b`. The scan accepts `a` and stops at the backslash, which is neither the end of the string nor a blank, so the result is `Refused` and all four members are null. `/EVENTSET=` with nothing behind it has length 0 and is refused as well. A name of 32 characters passes, and one of 33 does not. Today each of these command lines opens the shared events.

Callers that do not use the option keep what they get. Several test applications construct the base class with an empty string. The search loop finds nothing there, the outcome is `Shared`, and `OpenManagerEvent` passes the plain constant on with the same access right as before. A null command line is also treated as having no option. If the option appears twice, the first one decides, even when its name is refused.

The access rights stay with each call in the constructor, so the comment above them about which events can be set and which can be waited on remains true. I read the option once, directly before the four calls, so that all four events come from one set. Reading it inside `OpenManagerEvent` would repeat the parsing four times for the same answer.

A test should create four events under the plain names and four with ` lab2` behind them, then construct an application with `/EVENTSET=lab2`. Setting the stop event through the member should signal the `lab2` event and leave the plain one unsignalled. Further cases are the lower-case spelling of the option, an empty name, a name with a backslash, the 32 and 33 character boundary, and the option following another argument. An empty command line should still reach the plain events.

Two things lie outside this change. A manager that wants a separate set has to create its events under the composed names, because this process only opens events. It also still has to be checked that `CScreensaverApp` tolerates an option it does not know when it reads the same command line. It probably does, since `/TESTINGMODE=` is read by the base class in the same way, but I would confirm that before telling anyone to use the option.

@@ -1,5 +1,8 @@
 // The framework's life: constructor defaults, testing-mode switch, clocks and screensaver-manager
 // events; the destructor; the final clean-up of the Direct3D environment; internal error reports.
+//
+// Command line: "/EVENTSET=name" opens the screensaver-manager events of that set instead of the
+// shared ones (see ReadEventSet).
 #include "player/D3DApplication.h"
 #include "player/ScreensaverApp.h"
 #include "player/TestingModeSwitch.h"
@@ -11,8 +14,10 @@
 #include "engine/render/RenderToTexture.h"
 #include "player/RenderToDesktop.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Set at the end of the constructor and cleared by the destructor only while it still points at
 // that object, so destroying an older object cannot clear the pointer to a newer one.
@@ -22,15 +27,77 @@
 
 // The four events are only opened by name, never created: when no other process has created them,
 // OpenEventA returns null and the handle stays null, which CloseIfOpen then skips.
+// These are the names of the shared set; a named set has a space and its own name behind each.
 const char kStopTimerEventName[] = "Quenvardis screensaver manager event stop timer";
 const char kStartTimerEventName[] = "Quenvardis screensaver manager event start timer";
 const char kRestartTimerEventName[] = "Quenvardis screensaver manager event restart timer";
 const char kMonitorPowerOffEventName[] = "Quenvardis screensaver manager event monitor power off";
 
+// The option that selects a named set, as in "/EVENTSET=lab2" (upper case here, any case on the
+// command line), and the longest set name it takes.
+const char kEventSetOption[] = "/EVENTSET=";
+const size_t kMaxEventSetLength = 32;
+
+// Which of the manager's events this process opens.
+enum class ManagerEventSet {
+  Shared,   // no option: the plain names
+  Named,    // the plain names, each followed by a space and the name of the set
+  Refused,  // the option is present but its name is unusable: no event is opened
+};
+
 // Nulls the handle after closing it, so a second call on the same member does nothing.
 void CloseIfOpen(HANDLE& handle) {
   if (handle) CloseHandle(handle);
   handle = nullptr;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A backslash is left out on purpose: it separates the namespace in the names of kernel objects.
+bool IsEventSetCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The text behind the first "/EVENTSET=" that starts the command line or follows a blank; null when
+// there is none.
+const char* FindEventSetOption(const char* commandLine) {
+  const size_t length = sizeof kEventSetOption - 1;
+  for (const char* start = commandLine; *start; ++start) {
+    if (start != commandLine && !IsBlank(start[-1])) continue;
+    // The terminating zero matches no character of the option, so the comparison stops there.
+    size_t matched = 0;
+    while (matched < length && std::toupper(static_cast<unsigned char>(start[matched])) == kEventSetOption[matched])
+      ++matched;
+    if (matched == length) return start + length;
+  }
+  return nullptr;
+}
+
+// Stores the name of the set as it is written, because event names are case-sensitive. An unusable
+// name is refused rather than ignored: whoever gives the option wants to stay off the shared events.
+ManagerEventSet ReadEventSet(const char* commandLine, std::string& name) {
+  name.clear();
+  const char* text = commandLine ? FindEventSetOption(commandLine) : nullptr;
+  if (!text) return ManagerEventSet::Shared;
+
+  const char* end = text;
+  while (IsEventSetCharacter(*end)) ++end;
+  const size_t length = static_cast<size_t>(end - text);
+  if (*end && !IsBlank(*end)) return ManagerEventSet::Refused;
+  if (length == 0 || length > kMaxEventSetLength) return ManagerEventSet::Refused;
+
+  name.assign(text, length);
+  return ManagerEventSet::Named;
+}
+
+// Null when the set is refused or when no process has created the event.
+HANDLE OpenManagerEvent(DWORD access, const char* plainName, ManagerEventSet set, const std::string& setName) {
+  if (set == ManagerEventSet::Refused) return nullptr;
+  if (set == ManagerEventSet::Shared) return OpenEventA(access, FALSE, plainName);
+  const std::string fullName = std::string(plainName) + " " + setName;
+  return OpenEventA(access, FALSE, fullName.c_str());
 }
 
 }  // namespace
@@ -60,10 +127,13 @@
   // The three timer events are opened with EVENT_MODIFY_STATE only, so this process can set them
   // but not wait on them; the power-off event gets SYNCHRONIZE only, so it can be waited on but
   // not set.
-  m_hMonitorPowerTimerStopEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, kStopTimerEventName);
-  m_hMonitorPowerTimerStartEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, kStartTimerEventName);
-  m_hMonitorPowerTimerRestartEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, kRestartTimerEventName);
-  m_hMonitorPowerOffEvent = OpenEventA(SYNCHRONIZE, FALSE, kMonitorPowerOffEventName);
+  // The set is read once, so all four events belong to the same manager.
+  std::string setName;
+  const ManagerEventSet set = ReadEventSet(commandLine, setName);
+  m_hMonitorPowerTimerStopEvent = OpenManagerEvent(EVENT_MODIFY_STATE, kStopTimerEventName, set, setName);
+  m_hMonitorPowerTimerStartEvent = OpenManagerEvent(EVENT_MODIFY_STATE, kStartTimerEventName, set, setName);
+  m_hMonitorPowerTimerRestartEvent = OpenManagerEvent(EVENT_MODIFY_STATE, kRestartTimerEventName, set, setName);
+  m_hMonitorPowerOffEvent = OpenManagerEvent(SYNCHRONIZE, kMonitorPowerOffEventName, set, setName);
 
   // Published last, once every member exists, because the window procedure reaches the object
   // through this pointer.
